When a picture's display surface is lost and then restored, `Restore` reports success but leaves the surface blank, so the picture vanishes from the screen although its source is known. A lost surface that was loaded from a picture should show that picture again after a successful restore, provided the source can still be read at the same size. Surfaces that were not lost must keep their current pixels.

`Restore` passes the request to the display surface and returns 0 as soon as that answers `DD_OK`. Bringing a lost surface back only recovers its memory: the platform layer hands it back with the pixels zeroed. A caller that reads 0 as "this surface is fine" therefore goes on with a black picture. The manager probably rebuilds only surfaces whose restore fails, which makes a successful restore the worse case for a loaded picture. The object already remembers `m_strSourceName` and `m_pArchive`, so it has what it needs to fill the pixels itself.

Returning a non-zero result after a successful restore would be the other way to get the picture back, but it would report a failure that did not happen and depend on the caller doing a full rebuild. Redrawing inside `Restore` keeps the surface object and the meaning of the result. `LoadFromFile` already converts the rows of a `BmpRows` into the surface's device context. I will move that loop into a file-local helper, `DrawPicture`, and use it in both places, so that a restored picture gets the same conversion as a freshly loaded one.

`Restore` may also be called on a surface that is not lost, and its pixels may have been drawn over since loading. Reloading there would destroy good content, so the loss has to be detected before restoring, because afterwards the evidence is gone. `Lock` answers `DDERR_SURFACELOST` for a lost surface, and if it gives any other answer I call `Unlock` and leave the pixels alone. I only ask this when there is a source name, so blank surfaces take the same path as today. The alpha plane is ordinary memory outside the display surface, so it survives the loss and needs no reading.

Take a 64×48 24-bit picture in video memory on an 8888 screen, with a first pixel of B, G, R = 10, 20, 30. After a loss, the present code returns 0 and that pixel reads 0, 0, 0, 0. With the change, `Restore` still returns 0, but the pixel reads 10, 20, 30, 0 again. If the file has meanwhile become 80×48, its width no longer equals `GetWidth()`, so nothing is drawn: writing 80 pixels into a row made for 64 would overrun it. In that case, and when `ReadRows` fails, the surface stays zeroed and the result is 0, as now. Returning an error there would only invite a rebuild from the same unusable source.

A test should load a picture into video memory, lose all surfaces, call `Restore`, and compare the pixels with those from before the loss. A second test should draw over a loaded picture without losing it, call `Restore`, and find the drawing intact. A nameless surface should still come back zeroed, and an injected restore failure should still return its code. Anything drawn over a picture before a real loss is not recovered, since only the source picture is known.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr u32 WM_PAINT_MESSAGE = 15;
+
+// Writes every picture row into the surface, which must be at least as large as the picture.
+void DrawPicture(plat::DirectDrawSurface* surface, const BmpRows& picture) {
+  plat::DeviceContext dc;
+  if (surface->GetDC(&dc) != plat::DD_OK) return;
+  // The rows are taken as 24-bit or else as 32-bit, and ConvertRow turns them into the format of
+  // the device context.
+  const u32 from = picture.bitCount == 24 ? plat::kFormat888 : plat::kFormat8888;
+  for (i32 y = 0; y < picture.height; ++y) {
+    plat::ConvertRow(dc.map.Row(y), dc.map.format, picture.Row(y), from, picture.width);
+  }
+  surface->ReleaseDC(dc);
+}
 }  // namespace
 
 CDirectDrawSurface::CDirectDrawSurface() { SetName("CDirectDrawSurface"); }
@@ -126,16 +139,7 @@
   // it below, so only the rest of a reused block is cleared.
   if (CreateOffscreen(dd, width, height, height, &used, false) != plat::DD_OK) return 1;
   TakeSurface(format, 2);
-  plat::DeviceContext dc;
-  if (m_lpDDS->GetDC(&dc) == plat::DD_OK) {
-    // The rows are taken as 24-bit or else as 32-bit, and ConvertRow turns them into the format of
-    // the device context.
-    const u32 from = picture.bitCount == 24 ? plat::kFormat888 : plat::kFormat8888;
-    for (i32 y = 0; y < height; ++y) {
-      plat::ConvertRow(dc.map.Row(y), dc.map.format, picture.Row(y), from, width);
-    }
-    m_lpDDS->ReleaseDC(dc);
-  }
+  DrawPicture(m_lpDDS.get(), picture);
   CPlane8& plane = GetAlphaPlane();
   plane.Free();
   // A picture with alpha has each plane row written by the loop below; one without gets a plane
@@ -230,8 +234,24 @@
 u32 CDirectDrawSurface::Restore() {
   // An object without a display surface counts as lost, so CheckSurfaceLost rebuilds it.
   if (!m_lpDDS) return 1;
+  // Restoring a lost surface zeroes its pixels, so a loaded picture is drawn again. The loss must
+  // be asked for first; a surface that was not lost keeps what has been drawn on it.
+  bool redraw = false;
+  if (!m_strSourceName.empty()) {
+    plat::DDSURFACEDESC desc;
+    redraw = m_lpDDS->Lock(&desc) == plat::DDERR_SURFACELOST;
+    if (!redraw) m_lpDDS->Unlock();
+  }
   const u32 r = m_lpDDS->Restore();
-  if (r == plat::DD_OK) return 0;
+  if (r == plat::DD_OK) {
+    BmpRows picture;
+    // A source that is gone or has changed its size leaves the surface blank.
+    if (redraw && ReadRows(m_strSourceName.c_str(), m_pArchive, &picture) == 0 &&
+        picture.width == GetWidth() && picture.height == GetHeight()) {
+      DrawPicture(m_lpDDS.get(), picture);
+    }
+    return 0;
+  }
   LogSurfaceError("Restore ", r,
                   {plat::DDERR_INVALIDOBJECT, plat::DDERR_OUTOFMEMORY, plat::DDERR_UNSUPPORTED,
                    plat::DDERR_GENERIC, plat::DDERR_INVALIDPARAMS, plat::DDERR_NOEXCLUSIVEMODE,
